When this client calls NetworkSession::Instantiate and its own copy cannot be made, for example because the template is bad, the caller gets null but the object stays in the room. The other clients keep their copies, and the caller has no GameObject to pass to Destroy. If a step after the template build throws, the exception also escapes the session and a half-prepared object stays in the World.

A std::exception during creation should be logged and leave no local object behind. Instantiate should then return null and remove the object from the room too.

NetworkSession::Instantiate does not build anything itself. It asks the client for a network object, the client runs OnInstantiate inside that call, and the session then looks up the GameObject through FindByView. The last line has two outcomes: null when the client returned no views, and otherwise whatever FindByView finds. The second outcome can also be null, and that is where the problem sits, because by then the client has already accepted the object.

The two nulls mean different things. If views is empty, nothing was created in the room. If views holds an id but FindByView gives null, the room knows the object and only the local copy is missing. The client's contract is that Instantiate makes the object here and on the other clients, so they may each have a good copy that nobody here can reach. NetworkSession::Destroy takes a GameObject, and the caller was just given null.

OnInstantiate has a related gap. Its try block covers only world_.Instantiate. The steps after it, which add the NetView, store the byView_ entry, hide a parked copy and call OnNetworkInstantiate on each UUID, run outside any catch. If one of them throws, the exception goes up through the client's callback. For an object requested here it comes out of NetworkSession::Instantiate, although the header promises null on failure. The GameObject also remains in the World, possibly with some of its UUID components never told.

Take a missing template, "Props/Missing", and suppose the client returns view 7. Today world_.Instantiate throws, the error is logged, no byView_ entry is made, and FindByView(7) gives null. The caller sees null while view 7 lives on in the room. With the new code the lookup is still null, but the session then asks client_.FindObject(7), finds the record and calls client_.Destroy(7). The caller still gets null, and the room is told to drop the object.

Now take a template that builds well, again with view 7, whose first UUID throws from OnNetworkInstantiate. Today byView_ already maps 7 to the new handle, the exception leaves OnInstantiate, and the object stays. With the new code the catch logs the same message as for a bad template, destroys the object in the World and erases entry 7. Instantiate then finds nothing for view 7 and withdraws it from the room exactly as in the first example.

I want one try block around the whole creation rather than a second one around the later steps. The outcome should be the same wherever creation stops, and a single catch keeps that in one place. The object pointer tells the two situations apart: it is null while world_.Instantiate has not returned, and set once there is something to remove. The byView_ erase belongs under that same condition, so a failed template build touches no entry, as today.

I considered logging a failure in OnNetworkInstantiate and carrying on with the object. That would hand the caller an object whose UUID components may not have finished their network setup, with no sign that anything went wrong. A copy that cannot be built from its template is already absent on this client, so treating a failed setup the same way is the more consistent rule. It does mean that a copy of another client's object is removed locally if its setup throws, where it previously lingered half-prepared.

The room withdrawal belongs in Instantiate and not in OnInstantiate. OnInstantiate also runs for objects that other clients own, and a local failure must not ask the room to delete somebody else's object. It also runs while client_.Instantiate is still working, so destroying the network object from there would change the client's records in the middle of its own call. After client_.Instantiate has returned, the request is complete and the view was created for this client.

A null lookup can also arise when setup code destroys the network object itself, which probably removes the byView_ entry through the client's destroy callback. In that case the client no longer has a record of the view, and asking it to destroy the view again would be pointless. Checking client_.FindObject first covers this. For a failed creation, client_.Destroy runs the destroy callback here at once. With no byView_ entry, that callback should have nothing to do, which is worth confirming in OnDestroy.

The wider catch brings a lifetime question. It now runs after OnNetworkInstantiate, and that code may reach the client and remove the record that info refers to. The log line needs the template path and the cleanup needs the view id, so I copy both before the build starts. The message text stays as it is. World::Destroy takes effect at the end of the frame, so the discarded object exists until then, but it can no longer be found by its view id from the moment the entry is erased.

The order of the steps on success must not change. The UUID components are told last because they may rely on the view id, the byView_ entry and the active state, and that comment still holds inside the try block. The comment above Instantiate does need to change, because it presents null as the whole result of a failed template. The comment at the top of the file should also state the rule that an object which cannot be set up completely is not kept.

A test can run in offline mode. Instantiating a missing template should give null, and afterwards the client should have no object under the view it allocated. A second test needs a template whose setup throws after the build: Instantiate should return null without throwing, and after one frame the World should no longer hold the clone. An ordinary template should still give an object whose view id resolves through FindByView. With two clients, a failure on the owner should end with the other client's copy destroyed.

@@ -1,8 +1,10 @@
 /*
  * Keeps one World in step with the room through the client's callbacks. Outgoing requests go to
- * the client, and OnInstantiate and OnDestroy do the actual building and removing of objects. The
- * view id ties the two sides together: byView_ maps it to a handle that may have gone stale, so
- * lookups can give null. Remote calls and events run other code that may change the lists being
+ * the client, and OnInstantiate and OnDestroy do the actual building and removing of objects. An
+ * object that cannot be set up completely is not kept: OnInstantiate drops it from the World, and
+ * Instantiate also takes it back from the room when this client had asked for it. The view id ties
+ * the two sides together: byView_ maps it to a handle that may have gone stale, so lookups can
+ * give null. Remote calls and events run other code that may change the lists being
  * walked, so both work from a snapshot.
  */
 #include "game/core/network_session.h"
@@ -47,8 +49,9 @@
 }
 
 // The object is looked up here, not built: it is found only if the client has run OnInstantiate
-// for the new view by the time its call returns. A template that failed there leaves no entry, so
-// the result is null.
+// for the new view by the time its call returns. An object that failed there leaves no entry: the
+// result is null, and the object is destroyed in the room too, so that the other clients do not
+// keep copies nobody here can reach.
 GameObject* NetworkSession::Instantiate(std::string_view templatePath, engine::Vec3 position, float rotation,
                                         bool parkedOnOthers) {
   net::ValueArray data;
@@ -57,7 +60,13 @@
   if (parkedOnOthers) data.emplace_back(true);
   auto views = client_.Instantiate(std::string(templatePath), {position.x, position.y, position.z}, rotation, 1,
                                    std::move(data));
-  return views.empty() ? nullptr : FindByView(views.front());
+  if (views.empty()) return nullptr;
+  const std::int32_t viewId = views.front();
+  if (GameObject* object = FindByView(viewId)) return object;
+  // The caller gets no GameObject to pass to Destroy, so the view is given up here. Code run during
+  // the setup may have destroyed it already; the client then no longer knows it.
+  if (client_.FindObject(viewId)) client_.Destroy(viewId);
+  return nullptr;
 }
 
 // Only asks the client; the object and its byView_ entry go when OnDestroy is called for the view.
@@ -86,21 +95,33 @@
 void NetworkSession::OnInstantiate(const net::NetworkObjectInfo& info) {
   // Without a view id no later call or destroy could find the object, so none is built.
   if (info.viewIds.empty()) return;
+  // Copies, because the catch below needs them after code has run that may destroy the network
+  // object, and the client's record of it with it.
+  const std::int32_t viewId = info.viewIds.front();
+  const std::string templatePath = info.templatePath;
+  // Stays null until the template is built: the catch tells by it whether there is an object to
+  // remove.
   GameObject* object = nullptr;
   try {
     object = &world_.Instantiate(info.templatePath, {info.position.x, info.position.y, info.position.z}, info.rotation);
+    object->AddComponent<NetView>().viewId = viewId;
+    byView_[viewId] = object->handle();
+    const bool parked = !info.data.empty() && info.data.front() == net::Value(true);
+    // A pooled copy of another client's object waits hidden until its owner shows it.
+    if (parked && info.owner != client_.localActor()) object->SetActive(false);
+    // Comes last, so the view id, the byView_ entry and the active state are already set when these
+    // components are told.
+    for (UUID* uuid : object->GetComponents<UUID>()) uuid->OnNetworkInstantiate();
   } catch (const std::exception& e) {
-    engine::LogError("[net] cannot make network object {}: {}", info.templatePath, e.what());
-    return;
+    engine::LogError("[net] cannot make network object {}: {}", templatePath, e.what());
+    // Built, but a later step failed: a half-prepared object must not stay in the World or be found
+    // by its view. The room is not told from here, since the object may be another client's;
+    // Instantiate does that for our own.
+    if (object) {
+      world_.Destroy(*object);
+      byView_.erase(viewId);
+    }
   }
-  object->AddComponent<NetView>().viewId = info.viewIds.front();
-  byView_[info.viewIds.front()] = object->handle();
-  const bool parked = !info.data.empty() && info.data.front() == net::Value(true);
-  // A pooled copy of another client's object waits hidden until its owner shows it.
-  if (parked && info.owner != client_.localActor()) object->SetActive(false);
-  // Comes last, so the view id, the byView_ entry and the active state are already set when these
-  // components are told.
-  for (UUID* uuid : object->GetComponents<UUID>()) uuid->OnNetworkInstantiate();
 }
 
 void NetworkSession::OnDestroy(std::int32_t viewId) {
